The popup dialog tests leave several promised behaviours unchecked. The height cap is tried only against a 700-high parent, so a dialog that ignored its parent's height would still pass. The input field, the number of list rows, colour markup in the detail text, the Return key, and an Escape answer chosen by the caller of the two-button message have no check either. Please cover these, so that a regression in how a dialog sizes itself, takes text or answers the keyboard shows up here. The existing checks must stay as strict as they are.

The height table is the obvious place to start. DialogHeightTest runs every row with width 400 and a parentHeight fixed at 700, and it caps the expected sum at the literal 560. The last assertion in the test also compares against 560. The cap is documented on BasePopupDialog as 0.8 of the main content's height, but with a single parent height the test cannot tell a proportional cap from a constant.

Two small inputs show the gap. With 200 list lines the list alone is 200 * 20 + 40 = 4040, so the present lines expect 560 in the 700-high parent. A getPreferredHeight that ignored its second argument and always capped at 560 would satisfy that row and all the others. With the same 200 lines in a 500-high parent the right answer is 400, and the constant version would return 560 and fail.

I therefore make the parent height and the cap part of HeightCase. The six existing rows keep 700 and 560, so they check exactly what they check now. Two further long lists use parents of 500 and 1000, with caps of 400 and 800.

I also want one list that falls on both sides of the cap. Twenty lines give 20 * 20 + 40 = 440 before the message is counted. That is already above 400, so in the 500-high parent the dialog must be capped. In the 1000-high parent the sum is 460 plus the height of the wrapped message, which is a few lines of 18-pixel text and far below 800, so the uncapped sum must come back. The same content giving two different heights is the clearest statement of what the parent argument does.

I considered computing the cap in the test as parentHeight * 4 / 5 and leaving it out of the table. That would repeat the rule being tested, and a reader would have to work out the number anyway. A literal cap beside each parent height is easier to check by eye, and it keeps the existing 560 visible for the old rows.

The same parameterised test already fills the list through setListLines, so it is also the cheapest place to pin down getNumRows. The dialog is its own ListBoxModel. If the row count did not follow the lines, the height could be right while the list showed nothing. One comparison with c.listLines covers zero rows, short lists and the 200-line list.

The input field needs its own test, because enableInput returns a reference that the test has to use. The header says the field is shown in the extra band, and the band is worth 40 pixels. So the preferred height must grow by exactly 40 when the field is enabled, and getInputText must return first the initial text and then whatever the field holds later. I change the text through the returned editor and pass false for the change message, since no listener is involved.

Height and text alone would still pass if the field were never laid out. For that reason the test shows the dialog through the manager and converts the field's bounds to the dialog's coordinates. It then requires a non-empty area between the title strip and the button bar. I compare with that whole region and not with an exact rectangle, because the precise margins inside the band are a layout detail that nothing documents.

On the keyboard side, escapeWhenShown queues a single hard-coded Escape. A Return test needs the same callAsync timing and the same lookup of the topmost popup, so I generalise the helper to take a key code and an optional default button. escapeWhenShown becomes a one-line call to it, and the tests that use it do not need to change. Escape still goes through the button bar's key handler with the popup as the originating component.

For Return, I set the default button explicitly from inside the queued callback. Relying on whichever button a popup starts with would tie the test to a choice that probably belongs to each popup class. The documented rule is that Return clicks the default button when no button of the bar has the focus. The fixture's host is not placed on the desktop here, so no button should hold the focus. Choosing 1 and then 0 in the two-button popup shows that the answer follows the setting, and choosing 1 in the three-button popup separates Return from Escape, which answers 2 there.

The caller's escape id for showMessage2 is a parameter that only the no-manager test passes today, and only as -1. I run the real popup with 0 and with 1 and expect the same id back. Both values matter, since a popup that always dismissed to button 0 would pass with 0 alone. I leave the default of -1 with an open popup out of this, because Escape then has no button to click and the blocking call might never return.

The rendering test already looks for orange pixels from {#CR}, but only in the message. I move that pixel scan into a small function that takes an area, and the existing check passes it the same 70 by 35 region, starting 40 pixels in and 40 pixels down from the frame's corner, with the same colour thresholds. Its strictness does not change.

With that function in place, the detail text can be checked as a pair. The same sentence is drawn once plain and once wrapped in {#CR} and {#CD}, and only the second may contain orange. The plain drawing is what gives the positive result its meaning. I keep the scan away from the frame's edges, the accent line and the buttons by trimming 40 pixels from the top, sideMargin from each side and buttonBarHeight from the bottom, because those parts may use the accent colour. Each popup lives in its own scope, so one never shows through the dimmed surround of the other.

What remains is the file's opening comment, which describes the cap without its reference height and mentions only a button or Escape as answers. I bring it into line with the wider coverage. Nothing in the dialogs themselves has to change, since each new expectation follows from the documented behaviour of the classes. The main hazard is that a key which failed to choose a button would leave a blocking call waiting, but the existing Escape tests already carry that same risk.

@@ -1,9 +1,10 @@
 /*
  * Tests the popup dialogs. BasePopupDialog's preferred height is summed from its message, detail,
  * list and extra band, then capped. The popup manager fixes the frame width and grows the frame
- * height with the message. The blocking showMessage functions are answered by a button or Escape
- * that is queued before the call. With no manager, those functions answer at once. A rendered
- * popup dims its surround and draws its frame, an accent line and coloured markup.
+ * height with the message. The cap follows the parent's height, and an input field takes the extra
+ * band. The blocking showMessage functions are answered by a button, Escape or Return that is
+ * queued before the call. With no manager, those functions answer at once. A rendered popup dims
+ * its surround and draws its frame, an accent line and coloured markup in message and detail.
  * PopupTestFixture supplies the manager and the host component.
  */
 #include "ui/BasePopupDialog.h"
@@ -21,22 +22,45 @@
     bool detail;
     int listLines;
     bool extraBand;
+    int parentHeight;
+    int cap; // 0.8 of parentHeight
 };
 
 void PrintTo (const HeightCase& c, std::ostream* os) { *os << c.name; }
 
-// "LongListCapped" has 200 lines, which gives 200 * 20 + 40 = 4040 for the list alone, far above
-// the cap.
+// The "LongListCapped" cases have 200 lines, which gives 200 * 20 + 40 = 4040 for the list alone,
+// far above every cap. Twenty lines give 440 for the list, which is above the cap of the low
+// parent, while the whole dialog stays below the cap of the high one.
 const HeightCase heightCases[] = {
-    { "MessageAlone", false, 0, false }, { "WithDetail", true, 0, false },
-    { "WithList", false, 3, false },     { "WithExtraBand", false, 0, true },
-    { "Everything", true, 2, true },     { "LongListCapped", false, 200, false },
+    { "MessageAlone", false, 0, false, 700, 560 },
+    { "WithDetail", true, 0, false, 700, 560 },
+    { "WithList", false, 3, false, 700, 560 },
+    { "WithExtraBand", false, 0, true, 700, 560 },
+    { "Everything", true, 2, true, 700, 560 },
+    { "LongListCapped", false, 200, false, 700, 560 },
+    { "LongListCappedInLowParent", false, 200, false, 500, 400 },
+    { "LongListCappedInHighParent", false, 200, false, 1000, 800 },
+    { "TwentyLinesInLowParent", false, 20, false, 500, 400 },
+    { "TwentyLinesInHighParent", false, 20, false, 1000, 800 },
 };
 
 // Long enough to wrap at 400 wide, and it contains {#CR}...{#CD} markup.
 const char* const longMessage =
     "The export could not be finished because the target is full. "
     "{#CR}Free some space{#CD} on the target and start the export again.";
+
+/** Whether the area holds a pixel within the orange thresholds of {#CR} text. */
+bool hasMarkupOrange (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            auto p = image.getPixelAt (x, y);
+            if (p.getRed() > 230 && p.getGreen() > 130 && p.getGreen() < 190 && p.getBlue() < 60)
+                return true;
+        }
+    return false;
+}
 } // namespace
 
 class DialogHeightTest : public PopupTestFixture, public ::testing::WithParamInterface<HeightCase>
@@ -55,10 +79,11 @@
     dialog.setListLines (lines);
     dialog.setExtraBand (c.extraBand);
 
-    const int width = 400, parentHeight = 700;
+    const int width = 400, parentHeight = c.parentHeight;
     // Each text block adds its wrapped height plus 20. A list adds 20 per line plus 40, and the
     // extra band adds 40. For "Everything", that is message + 20, detail + 20, 2 * 20 + 40 = 80
-    // for the list, and 40 for the band. The total is capped at 560 for this 700-high parent.
+    // for the list, and 40 for the band. The total is capped at 0.8 of the parent's height, which
+    // is 560 for a 700-high parent.
     auto expected = BasePopupDialog::getTextHeight (dialog.getMessage(), width) + 20;
     if (c.detail)
         expected += BasePopupDialog::getTextHeight (dialog.getDetail(), width) + 20;
@@ -66,15 +91,16 @@
         expected += 20 * c.listLines + 40;
     if (c.extraBand)
         expected += 40;
-    expected = juce::jmin (expected, 560);
+    expected = juce::jmin (expected, c.cap);
 
     EXPECT_EQ (dialog.getPreferredHeight (width, parentHeight), expected);
     EXPECT_GT (BasePopupDialog::getTextHeight (dialog.getMessage(), width), 18)
         << "the message wraps";
     if (c.listLines == 200)
     {
-        EXPECT_EQ (dialog.getPreferredHeight (width, parentHeight), 560);
-    }
+        EXPECT_EQ (dialog.getPreferredHeight (width, parentHeight), c.cap);
+    }
+    EXPECT_EQ (dialog.getNumRows(), c.listLines);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
@@ -93,6 +119,29 @@
     EXPECT_LT (shortOne.getFrameBounds().getHeight(), longOne.getFrameBounds().getHeight());
     EXPECT_EQ (shortOne.getFrameBounds().getWidth(), 500);
     EXPECT_LE (longOne.getFrameBounds().getHeight(), host.getHeight());
+}
+
+TEST_F (PopupTestFixture, InputFieldTakesTheExtraBandAndGivesItsText)
+{
+    BasePopupDialog dialog (false);
+    dialog.setMessage (longMessage);
+    const int heightWithoutInput = dialog.getPreferredHeight (400, 700);
+
+    auto& field = dialog.enableInput ("Session 1");
+    // The field sits in the extra band, so it adds the band's 40 pixels.
+    EXPECT_EQ (dialog.getPreferredHeight (400, 700), heightWithoutInput + 40);
+    EXPECT_EQ (dialog.getInputText(), "Session 1");
+    field.setText ("Session 2", false);
+    EXPECT_EQ (dialog.getInputText(), "Session 2");
+
+    // Once shown, the field lies between the title strip and the button bar.
+    manager->show ("Name", dialog, 0.5f);
+    auto content = dialog.getFrameBounds()
+                       .withTrimmedTop (BasePopupComponent::titleHeight)
+                       .withTrimmedBottom (BasePopupComponent::buttonBarHeight);
+    auto fieldArea = dialog.getLocalArea (&field, field.getLocalBounds());
+    EXPECT_FALSE (fieldArea.isEmpty());
+    EXPECT_TRUE (content.contains (fieldArea));
 }
 
 //==============================================================================
@@ -119,16 +168,22 @@
         });
     }
 
-    void escapeWhenShown()
-    {
-        juce::MessageManager::callAsync ([this] {
+    /** Sends a key to the topmost popup once the popup's modal loop runs. A defaultId that is not
+        negative becomes the popup's default button first. */
+    void pressWhenShown (int keyCode, int defaultId = -1)
+    {
+        juce::MessageManager::callAsync ([this, keyCode, defaultId] {
             auto* popup = manager->getTopmost();
             ASSERT_NE (popup, nullptr);
-            // Escape is sent through the button bar's key handler, which chooses the popup's
-            // escape answer.
-            popup->getButtonBar().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), popup);
+            if (defaultId >= 0)
+                popup->getButtonBar().setDefaultId (defaultId);
+            // The key is sent through the button bar's key handler, which chooses the popup's
+            // escape answer for Escape and the default button for Return.
+            popup->getButtonBar().keyPressed (juce::KeyPress (keyCode), popup);
         });
     }
+
+    void escapeWhenShown() { pressWhenShown (juce::KeyPress::escapeKey); }
 
     juce::String seenTitle;
     float seenRatio = 0.0f;
@@ -162,6 +217,32 @@
                2);
 }
 
+TEST_F (MessageFunctionsTest, EscapeChoosesTheIdGivenToShowMessage2)
+{
+    // Both ids are tried, so that a popup which always answers one of them is noticed.
+    for (int escapeId : { 0, 1 })
+    {
+        escapeWhenShown();
+        EXPECT_EQ (PopupDialog2Btn::showMessage2 ("T", "M", "Retry", "Settings", escapeId),
+                   escapeId);
+        EXPECT_EQ (manager->getNumOpen(), 0);
+    }
+}
+
+TEST_F (MessageFunctionsTest, ReturnChoosesTheDefaultButton)
+{
+    // No button has the keyboard focus here, so Return goes to the default button.
+    for (int defaultId : { 1, 0 })
+    {
+        pressWhenShown (juce::KeyPress::returnKey, defaultId);
+        EXPECT_EQ (PopupDialog2Btn::showMessage2 ("T", "M", "Retry", "Settings"), defaultId);
+    }
+
+    // Escape would answer 2 in the three-button popup.
+    pressWhenShown (juce::KeyPress::returnKey, 1);
+    EXPECT_EQ (PopupDialog3Btn::showMessage3 ("T", "M", "Overwrite", "Skip", "Cancel"), 1);
+}
+
 TEST_F (MessageFunctionsTest, ShowMessage1ReturnsWhenClosed)
 {
     escapeWhenShown();
@@ -231,15 +312,26 @@
     EXPECT_EQ (line, MyLookAndFeel::colourAccent);
 
     // The markup of the message: orange pixels on the message's first line, at its left.
-    bool orange = false;
-    // Scans an area near the message's first line for a pixel within the orange thresholds, which
-    // the {#CR} markup around "Warning" should produce.
-    for (int y = frame.getY() + 40; y < frame.getY() + 75 && ! orange; ++y)
-        for (int x = frame.getX() + 40; x < frame.getX() + 110 && ! orange; ++x)
-        {
-            auto p = image.getPixelAt (x, y);
-            orange =
-                p.getRed() > 230 && p.getGreen() > 130 && p.getGreen() < 190 && p.getBlue() < 60;
-        }
-    EXPECT_TRUE (orange);
-}
+    // The {#CR} markup around "Warning" should produce them.
+    EXPECT_TRUE (hasMarkupOrange (image, { frame.getX() + 40, frame.getY() + 40, 70, 35 }));
+}
+
+TEST_F (PopupTestFixture, RenderedDetailTakesTheMarkup)
+{
+    // Draws a popup with the given detail and scans its content, without the frame's edges, the
+    // accent line and the buttons.
+    auto drawsOrange = [this] (const juce::String& detail) {
+        PopupDialog1Btn popup ("The export has stopped.", "OK");
+        popup.setDetail (detail);
+        manager->show ("Export", popup, 0.5f);
+        auto image = host.createComponentSnapshot (host.getLocalBounds());
+        return hasMarkupOrange (image,
+                                popup.getFrameBounds()
+                                    .withTrimmedTop (40)
+                                    .withTrimmedBottom (BasePopupComponent::buttonBarHeight)
+                                    .reduced (BasePopupDialog::sideMargin, 0));
+    };
+
+    EXPECT_FALSE (drawsOrange ("The target is full and cannot take the whole export."));
+    EXPECT_TRUE (drawsOrange ("{#CR}The target is full and cannot take the whole export.{#CD}"));
+}
